The node setters for label, description and value store whatever bytes they receive. A cell text from a Latin-1 import, or a string cut in the middle of a character, therefore reaches the accessibility tree as malformed UTF-8. Consumers of that tree expect UTF-8 and may drop or reject the text, so a screen reader user loses it.

Text set through these setters should always be well-formed UTF-8, with U+FFFD standing where a malformed sequence was and the readable parts kept. Well-formed text must come through unchanged, an absent value must stay absent, and automation ids must keep their exact bytes.

The setters with_label, with_description, with_value and with_optional_value all do the same thing today: they move the text they are given into a field and return the node. Nothing looks at the bytes. A std::string carries no promise about its encoding, so the node is exactly as well formed as whatever the caller passes in.

That matters because these three fields are the ones that people hear or read through assistive technology. The roles are numbered for assistive-technology bridges, so the tree is clearly meant to leave the process. Platform accessibility interfaces generally define their strings as UTF-8, and D-Bus, for example, treats a malformed string as a protocol error. How each bridge here reacts to bad bytes still has to be checked, but none of the likely reactions helps the user.

The input is realistic too. The application passes column letters to with_value, an announced cell value to with_optional_value and a description assembled from a selection label. Cell contents probably originate in documents and imports that the program does not control. A Latin-1 file read as if it were UTF-8 is the classic case, and a string shortened by byte count is another.

I want the repair in the setters and not in each caller. Callers would have to remember it every time they add a label, and one forgotten place brings the problem back. Repairing in a bridge would work for that bridge only, and the tree itself would still hold text that other readers cannot use. The setters are where caller text enters the chain, so one helper, well_formed_text, can serve all four of them.

Refusing the text is the other option, by throwing or by storing an empty string. Throwing from a chained builder would lose a whole tree because of one bad cell. An empty string would hide the readable part, which is usually almost everything. U+FFFD is the standard replacement character, and it tells the listener that something is there which could not be decoded.

The decoding rule needs care, because checking only for continuation bytes is not enough. I accept lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The first continuation byte has a narrower range after four of these leads: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later continuation bytes use the plain range 0x80 to 0xBF.

It also has to be settled how many replacement characters a broken stretch yields. I follow the practice that Unicode recommends: a lead byte together with the continuation bytes that validly follow it counts as one malformed sequence, and a byte that cannot start anything counts on its own. Decoding resumes at the first byte that did not fit, so an ordinary character straight after a truncated one is never swallowed.

Take the Latin-1 string "caf" followed by the byte 0xE9. Under the present with_label, label holds those four bytes, and the last one is a three-byte lead with nothing after it. With the repair, utf8_step reports a malformed sequence of length 1 at that position. The label becomes "caf" followed by 0xEF 0xBF 0xBD, which is six bytes of valid UTF-8.

A truncated euro sign shows the other rule. The input "A", 0xE2, 0x82, " 1" is stored as it stands today. With the repair, 0xE2 and 0x82 form one malformed sequence of length 2, because the space does not fit as the third byte. The result is "A", one U+FFFD and " 1". By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is already outside the range allowed after 0xED.

Nearly all text is well formed, so that path should stay cheap. well_formed_text takes the string by value, scans it once and returns the same string by move when nothing had to be replaced. A second string is filled only after the first malformed sequence has been found. The offset kept serves as the marker for this: every malformed sequence is at least one byte long, so kept is still zero exactly when the text was clean. The scan itself is linear in the length of the text.

with_optional_value needs its own handling, because std::nullopt must still clear the value. I repair the string only when the optional holds one and then assign the optional as before. An empty string remains a present but empty value, since the scan loop does not run and the input comes straight back. That keeps the distinction described in the comment inside that setter.

with_automation_id deliberately stays out of this. The id is a key and not something to be announced: identity() is derived from it, and find_by_automation_id looks nodes up by it. Replacing bytes would change the identity and could make two different ids collide, while a lookup with the caller's original bytes would fail. I put a short comment there so that nobody later adds the repair for the sake of symmetry.

Tests should pin the two example inputs above with their exact resulting bytes, plus an overlong form such as 0xC0 0xAF, which gives two replacement characters. They should confirm that valid two-, three- and four-byte characters pass through untouched, as does U+FFFD itself, which makes the repair idempotent. One case per setter shows that each is covered, one passes std::nullopt, and one checks that a malformed automation id is still found by its own bytes. An embedded zero byte is valid UTF-8, so it passes through as it does today.

@@ -4,33 +4,115 @@
  * A tree can therefore be built in one expression, such as
  * AccessNode(Role::button).with_label("OK").focusable().with_automation_id("ok"). A node held in a
  * variable must be std::move'd before chaining.
+ * The setters of label, description and value store well-formed UTF-8: each malformed sequence in
+ * the given text is replaced by U+FFFD.
  */
 #include "varo_ui/a11y.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace varo_ui::a11y {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of `rest`, which must not be empty. A malformed sequence is
+// a lead byte with the continuation bytes that validly follow it, or a single stray byte.
+Utf8Step utf8_step(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next continuation byte. Some leads narrow it for the first one, which
+    // excludes overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns `text` itself when it is well-formed UTF-8, otherwise a repaired copy.
+std::string well_formed_text(std::string text)
+{
+    const std::string_view source = text;
+    std::string repaired;
+    // Everything before this offset is already in `repaired`; 0 while nothing was replaced.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        const Utf8Step step = utf8_step(source.substr(at));
+        if (!step.well_formed) {
+            repaired.append(source.substr(kept, at - kept));
+            repaired.append(replacement_character);
+            kept = at + step.length;
+        }
+        at += step.length;
+    }
+    if (kept == 0) {
+        return text;
+    }
+    repaired.append(source.substr(kept));
+    return repaired;
+}
+
+} // namespace
+
 AccessNode AccessNode::with_label(std::string text) &&
 {
-    label = std::move(text);
+    label = well_formed_text(std::move(text));
     return std::move(*this);
 }
 
 AccessNode AccessNode::with_description(std::string text) &&
 {
-    description = std::move(text);
+    description = well_formed_text(std::move(text));
     return std::move(*this);
 }
 
 AccessNode AccessNode::with_value(std::string text) &&
 {
-    value = std::move(text);
+    value = well_formed_text(std::move(text));
     return std::move(*this);
 }
 
 AccessNode AccessNode::with_optional_value(std::optional<std::string> text) &&
 {
+    if (text) {
+        text = well_formed_text(std::move(*text));
+    }
     // Passing std::nullopt resets the value, whereas with_value always sets one.
     value = std::move(text);
     return std::move(*this);
@@ -38,6 +120,7 @@
 
 AccessNode AccessNode::with_automation_id(std::string id) &&
 {
+    // Kept byte for byte, even when malformed: the id is a key for identity() and lookups.
     automation_id = std::move(id);
     return std::move(*this);
 }
